The table-backed source in the part list tests renames the wrong part when two rows share a name. Editing the second "a" changes the first one, because the source looks the part up by the name the row had at the last rebuild. For the same reason, a second edit of one row before the queued rebuild finds no part and is refused. A rename should reach the table entry behind the edited row in both situations. Tests should pin this down, so that the model's handling of edits is checked against a source that can be trusted.

The fault is in `renamePart` of the test source. It walks `parts` and stops at the first entry whose name equals `row.name`, then overwrites that entry with the typed text. A name is not an identity in this table, because nothing stops two entries from having the same one. So the function can report success after changing a part that the user never touched.

Take the table root, a, b and a second "a" under b, which occupy entries 0 to 3. An edit of row 3 to "c" arrives with `row.name` equal to "a". The present comparison matches entry 1 first, so the table becomes root, c, b, a and the function returns true. With identity taken from the row itself, entry 3 becomes "c" and entry 1 stays "a".

The second symptom comes from timing. The rows stay as they were until the event loop runs, which the queue test states when it expects the display to keep reading "tip" after the edits. If the same row is edited to "hand" and then to "claw" before that, the second call still carries the name "tip". By then entry 1 is called "hand", so no entry matches and `renamePart` returns false. The later text is lost, although the row being edited still has its entry in the table.

Both symptoms have one cause: the source derives the entry from a name that may be ambiguous or out of date. `PartRow` already has a member for this purpose. Its `object` pointer is meant to refer to the engine object behind the row, and `buildRows` currently fills it with `nullptr`. I can store the address of the table entry there and compare addresses in `renamePart`. The test source then uses the row in the way that the row type is documented to be used.

I considered checking the parent index as well as the name. That would separate the two "a" rows in this example, but not two children of one parent with the same name, and it does nothing for the repeated edit. Updating the name inside the model's rows after an edit is no option either, since the queue test deliberately expects the old text until the rebuild. Carrying the entry's address solves both problems without touching the interface.

The loop in `buildRows` has to bind its element as a non-const reference. With `const auto&` the address would be a pointer to const, which does not convert to the `void*` member. Binding by reference also matters for correctness, because a copy would give the address of a loop variable. The pass that fills `children` needs no change.

The lifetime of these addresses needs some care. A rename assigns to the string inside an existing pair, so it moves no element of the vector, and addresses taken at the last rebuild stay valid across several queued edits. Replacing or resizing the table is different, because the vector may reallocate. The source only compares the stored address and never dereferences it, but an edit through old rows could then find no entry, or find whatever now sits at that address. A comment on `parts` therefore says that a test reloads the model before it edits rows of a changed table. This matches the rule in the model's header that row pointers are valid only until the next rebuild.

The return value keeps its meaning. A matching entry is renamed, `renames` goes up by one and the function returns true. A row whose object is not the address of any entry gets false. I do not add trimming or duplicate refusal to this source, because that rule belongs to `acceptedRename` and is a separate matter from which entry an edit reaches.

The existing queue test can be made sharper at little cost. It checks that no reset has happened after the two edits, but before the event loop runs it does not look at the table itself. I add two expectations there: entry 0 already reads "hip" and entry 1 already reads "hand". This shows that the edits arrive at once in their own entries while the model's rows lag behind.

The first new test covers the shared name. It edits row 3 to "c", then expects entry 1 to be "a" and entry 3 to be "c". After the event loop runs, `rowOfName` must give 1 for "a" and 3 for "c". It then edits the remaining "a" to "d", which goes through rows built by the queued rebuild, and so it also checks that the rebuilt rows point at the right entries. Under the present comparison the first of these edits changes entry 1, so the test fails at the table expectations.

The second new test covers the repeated edit. It renames "tip" to "hand" and then to "claw" through the same index, and requires both `setData` calls to succeed. The display must still read "tip" and no reset may have occurred. After the event loop runs, there must be one reset and two counted renames, "claw" must be found at row 1, and neither "hand" nor "tip" may be found. At present the source answers false to the second rename, so the second `setData` probably returns false as well.

Both tests rely on `setData` passing the model's own row to `renamePart` with its `object` intact. The interface takes a `const PartRow&`, and the model keeps the rows that `buildRows` returned, so this is probably a direct pass-through. The model should have no reason to interpret `object`, which only the source understands, and a non-null value there is what the sources for real documents probably supply anyway.

@@ -2,8 +2,9 @@
  * Tests the part list model, the part list view and the rename rule over TableSource, a
  * PartListSource whose rows come from a (name, parent index) table that tests change between
  * reloads. The tests cover several behaviours. Renames are trimmed before the duplicate check, and
- * the tree is shaped from parent indices. Name lookup returns the first matching row, and edits
- * defer the rebuild to the event loop. Visibility is kept by name in the source's group, and the
+ * the tree is shaped from parent indices. Name lookup returns the first matching row, while an edit
+ * renames the row it was made in, also when rows share a name. Edits defer the rebuild to the event
+ * loop. Visibility is kept by name in the source's group, and the
  * view restores its selection by name after a rebuild.
  */
 #include "app/panels/PartListModel.h"
@@ -22,17 +23,19 @@
 class TableSource : public PartListSource {
 public:
     // Entries are (name, parent index) with -1 for a top-level row; a parent index must be a valid
-    // index in this table.
+    // index in this table. The rows point at these entries, so a test that replaces or resizes the
+    // table reloads the model before it edits a row.
     std::vector<std::pair<std::string, int>> parts;
     // Counts successful renames, so a test can tell when queued edits actually reached the source.
     int renames = 0;
 
     // Two passes: the rows are built first, then each row's index is appended to its parent's
-    // children; for {"root",-1},{"a",0}, root's children become {1}.
+    // children; for {"root",-1},{"a",0}, root's children become {1}. A row's object is the address
+    // of its table entry, which tells rows of the same name apart.
     std::vector<PartRow> buildRows() override {
         std::vector<PartRow> rows;
-        for (const auto& part : parts) {
-            rows.push_back(PartRow{part.first, nullptr, part.second, {}});
+        for (auto& part : parts) {
+            rows.push_back(PartRow{part.first, &part, part.second, {}});
         }
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].parent >= 0) {
@@ -45,11 +48,12 @@
         return {{PartColumn::Visible, "Visible"}, {PartColumn::MainName, "Part"}};
     }
     std::string visibilityGroup() const override { return "testParts"; }
-    // Renames the first entry whose name matches the row's and returns false when no entry
-    // matches.
+    // Renames the entry the row was built from and returns false when the table has no such entry.
+    // The row's name is no key here: another row may share it, and after an earlier edit it is out
+    // of date until the rebuild.
     bool renamePart(const PartRow& row, const std::string& typed) override {
         for (auto& part : parts) {
-            if (part.first == row.name) {
+            if (&part == row.object) {
                 part.first = typed;
                 ++renames;
                 return true;
@@ -134,6 +138,9 @@
     // Still the old rows: the editor's index stays valid until the event loop runs.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_TRUE(model.reloadQueued());
+    // The table itself has both new names already, each in the entry of the edited row.
+    EXPECT_EQ(source->parts[0].first, "hip");
+    EXPECT_EQ(source->parts[1].first, "hand");
     // The display still reads "tip" because the rebuild is queued, not done.
     EXPECT_EQ(model.data(tip, Qt::DisplayRole).toString(), "tip");
 
@@ -144,6 +151,59 @@
     EXPECT_EQ(source->renames, 2);
     EXPECT_EQ(model.rowOfName("hand"), 1);
     EXPECT_EQ(model.rowOfName("hip"), 0);
+}
+
+// Entries 1 and 3 are both named "a". An edit in row 3 changes entry 3 alone, although a lookup of
+// the name finds row 1.
+TEST(PartListModel, AnEditRenamesItsOwnRowAmongRowsOfTheSameName) {
+    auto owned = std::make_unique<TableSource>();
+    TableSource* source = owned.get();
+    source->parts = {{"root", -1}, {"a", 0}, {"b", 0}, {"a", 2}};
+    PartListModel model(std::move(owned));
+    model.reloadData();
+
+    ASSERT_TRUE(model.setData(model.indexOfRow(3, 1), QString("c"), Qt::EditRole));
+    EXPECT_EQ(source->parts[1].first, "a");
+    EXPECT_EQ(source->parts[3].first, "c");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.rowOfName("a"), 1);
+    EXPECT_EQ(model.rowOfName("c"), 3);
+
+    // The rebuilt rows point at their entries again: the other "a" is renamed the same way.
+    ASSERT_TRUE(model.setData(model.indexOfRow(1, 1), QString("d"), Qt::EditRole));
+    EXPECT_EQ(source->parts[1].first, "d");
+    EXPECT_EQ(source->parts[3].first, "c");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.rowOfName("a"), -1);
+    EXPECT_EQ(model.rowOfName("d"), 1);
+    EXPECT_EQ(source->renames, 2);
+}
+
+// Until the rebuild the row still carries the name "tip", which the table no longer has after the
+// first edit; the second edit must reach the same entry all the same.
+TEST(PartListModel, ARowCanBeRenamedAgainBeforeTheQueuedRebuild) {
+    auto owned = std::make_unique<TableSource>();
+    TableSource* source = owned.get();
+    source->parts = {{"root", -1}, {"tip", 0}};
+    PartListModel model(std::move(owned));
+    model.reloadData();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    const QModelIndex tip = model.index(0, 1, model.index(0, 0));
+    ASSERT_TRUE(model.setData(tip, QString("hand"), Qt::EditRole));
+    ASSERT_TRUE(model.setData(tip, QString("claw"), Qt::EditRole));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(model.data(tip, Qt::DisplayRole).toString(), "tip");
+    EXPECT_EQ(source->parts[0].first, "root");
+    EXPECT_EQ(source->parts[1].first, "claw");
+
+    // One rebuild serves both edits, and only the last name is left.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(source->renames, 2);
+    EXPECT_EQ(model.rowOfName("claw"), 1);
+    EXPECT_EQ(model.rowOfName("hand"), -1);
+    EXPECT_EQ(model.rowOfName("tip"), -1);
 }
 
 // Visibility is written under the source's group "testParts", keyed by the row's name.
